The save tests in DataFileTest do not catch everything a save may leave behind. ScrambledSaveNeverWritesTheClearText claims that no clear copy is left over from saving, but it looks for one only under the plain name. AnInterruptedSaveLeavesTheOldFile counts the folder's entries once, after all the failed steps, so a stray file cannot be traced to its step. Interrupted first saves, successful plain saves and unwritable paths have no such check. These tests should fail whenever a save leaves an unexpected file or folder, and should name it, because such debris otherwise goes unnoticed.

The save tests make a promise about the folder, but mostly they inspect single names. In ScrambledSaveNeverWritesTheClearText the comment says that the clear text must not appear "not even as a file left over from saving". The check beneath it is EXPECT_FALSE(fs::exists("profile.xml")), followed by a read of profile.xml.! and a search of those bytes for "hidden". A file under any third name passes unseen.

A third name is exactly what a leftover would have. writeFileReplacing writes to a temporary file whose name is the target path plus a dot and six letters or digits, and then renames it over the target. A temporary that survives a save is therefore never called profile.xml, so the present check cannot find the case that its comment describes.

Suppose a regression writes the clear document to profile.xml.!.a1b2c3, forgets to remove it, and also writes a correct profile.xml.!. Today fs::exists("profile.xml") is false, the bytes of profile.xml.! do not contain "hidden", and both checks pass. If the test compares the whole folder with the single expected entry profile.xml.!, the folder has two entries instead of one. The comparison then fails, and the extra name appears in the failure text.

AnInterruptedSaveLeavesTheOldFile has a milder form of the problem. Inside the loop it compares only the bytes of profile.xml.!, and only after all five steps does it count the directory entries and expect 1. If the Rename step left its temporary behind, the count would be 2 and the test would fail. The message would hold just those two numbers, though, and would not say which of the five steps was at fault or what the file is called. The step number is already streamed into the other checks of the loop, so the folder check belongs there as well.

I want one helper in the fixture that returns what the scratch folder holds, as a std::map from the relative name to the bytes. Comparing such maps covers three things in one expectation: which names exist, that nothing else exists, and what the files contain. A sorted map also gives a stable order, which directory iteration does not. GoogleTest prints both maps when they differ, so the stray name needs no message of its own.

A simpler way would be to copy the std::distance count into the other tests. That would catch a leftover, but it would keep the uninformative message, and a count of 1 would also be satisfied by one wrong file. Another way would be to follow the writer's system calls through setSystemCallRecorderForTests. That would tie these tests to how the writer works, while the promise of save() concerns what is on disk afterwards, so I prefer to look at the disk.

The walk has to be recursive and has to include folders. SaveReportsAnUnwritablePath saves to no/such/folder/file.xml, and its comment says that save() does not create missing parent folders. At present only the return value is checked, so a version that made the folder no and then failed would pass. If a folder is recorded as an entry with empty content, such a version leaves at least the entry no, and the expectation of an empty folder fails.

The same test also saves with an empty path. By the writer's naming rule, a temporary for that path would be a dot followed by six characters, a hidden file in the current folder. Directory iteration reports names that start with a dot, so the helper would see it. The folder is checked after each of the two refused saves, because one check at the end could not tell which of them left something.

There is one more state that the interrupted test does not reach. It always starts from a successful save, so each failure happens with an old file in place. When there is no earlier file, a failed save has to leave the folder empty, and I want that pinned for plain and for scrambled storage. The writer promises to remove its temporary on failure and to leave the path as it was, and for a path that did not exist this means that there is no file at all. Once the fault is cleared, the same object saves normally and the folder holds exactly the stored name: profile.xml in kStorageFile mode and profile.xml.! in kStorageScrambledFile mode.

With two tests going through the failing steps, the list of steps should exist once. I move it into the fixture, in the same order: CreateTemp, Write, Flush, Close, Rename. Both loops then cover the same five steps. The reset to WriteStep::None has to stay after each loop, because a fault remains set until it is cleared and the successful saves that follow depend on that.

No check is lost in the interrupted test. Expecting the folder to equal the single pair of profile.xml.! and old implies that the file's bytes are unchanged, and it also implies a count of 1. The two replaced expectations are therefore contained in the new one, which now applies after each step. In the scrambled test I keep the check on the plain name and the search for "hidden", and add the folder comparison between them. SavedFilesReadBackEqual gets the same comparison for players.xml, so a successful plain save is covered too.

These expectations should hold for the program as it stands. The existing count of 1 after five failed saves already shows that temporaries are removed straight away, and DataFile documents a single way of saving through a temporary file for its modes. The comparisons rely on the scratch folder being the current one and starting out empty. That is probably arranged in the fixture's set-up, since the saves use relative paths while the present count walks m_folder.path(). The only new include is the one for std::map.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -133,6 +134,26 @@
         EXPECT_TRUE(file->loadFile(name)) << name;
         return file;
     }
+
+    // Everything below the scratch folder: the relative name of each entry with its bytes. A
+    // folder is listed with empty content, so that one made by mistake shows up too.
+    using FolderContents = std::map<std::string, std::string>;
+
+    FolderContents folderContents() const
+    {
+        FolderContents contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_folder.path())) {
+            const std::string name = entry.path().lexically_relative(m_folder.path()).generic_string();
+            contents[name] = entry.is_regular_file() ? readBytes(entry.path()) : std::string();
+        }
+        return contents;
+    }
+
+    // The steps of a save in their order: the new content goes to a temporary file, and only the
+    // rename touches the target.
+    static constexpr platform::WriteStep kSaveSteps[] = {
+        platform::WriteStep::CreateTemp, platform::WriteStep::Write, platform::WriteStep::Flush,
+        platform::WriteStep::Close, platform::WriteStep::Rename};
 
     korvane::testing::ScratchFolder m_folder{"datafile"};
     fs::path m_previous;
@@ -362,6 +383,8 @@
     ASSERT_TRUE(file->save());
 
     const std::string bytes = readBytes("players.xml");
+    // The temporary file of the save is gone.
+    EXPECT_EQ(folderContents(), (FolderContents{{"players.xml", bytes}}));
     EXPECT_EQ(bytes.rfind("<root>", 0), 0u) << bytes; // no declaration, no byte-order mark
     EXPECT_TRUE(sameTree(*file, *loaded("players.xml")));
 }
@@ -373,10 +396,11 @@
     file->setPath("profile.xml");
     file->setStorageMode(kStorageScrambledFile);
     ASSERT_TRUE(file->save());
-    // The clear text must not appear under the plain name either, not even as a file left over
-    // from saving.
+    // The clear text must not appear under the plain name either.
     EXPECT_FALSE(fs::exists("profile.xml"));
     const std::string bytes = readBytes("profile.xml.!");
+    // A file left over from saving would have a temporary name, so the whole folder is compared.
+    EXPECT_EQ(folderContents(), (FolderContents{{"profile.xml.!", bytes}}));
     EXPECT_EQ(bytes.find("hidden"), std::string::npos);
     // Scrambling the saved bytes again gives the clear document.
     EXPECT_EQ(scrambled(bytes).rfind("<root>", 0), 0u);
@@ -398,21 +422,16 @@
     // Replaces the entry in memory only. The file has to stay at generation 1 until a save
     // succeeds.
     file->add(new Value("generation", 2));
-    // These are the steps of a save in their order: the new content goes to a temporary file, and
-    // only the rename touches the target. A failure at any of them must therefore leave the old
-    // bytes complete.
-    for (platform::WriteStep step : {platform::WriteStep::CreateTemp, platform::WriteStep::Write,
-                                     platform::WriteStep::Flush, platform::WriteStep::Close,
-                                     platform::WriteStep::Rename}) {
+    for (platform::WriteStep step : kSaveSteps) {
         platform::setWriteFaultForTests(step);
         EXPECT_FALSE(file->save()) << int(step);
-        EXPECT_EQ(readBytes("profile.xml.!"), old) << int(step);
+        // A failure at any step leaves the old bytes complete and nothing else in the folder.
+        // Checked after each step, so that a stray file is reported with the step that left it.
+        EXPECT_EQ(folderContents(), (FolderContents{{"profile.xml.!", old}})) << int(step);
     }
     // The fault stays set until it is cleared, so the successful save at the end depends on this
     // line.
     platform::setWriteFaultForTests(platform::WriteStep::None);
-    // Nothing but the file itself is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder.path()), fs::directory_iterator()), 1);
     EXPECT_EQ(loaded("profile.xml", kStorageScrambledFile)->getValue("generation")->toInt(), 1);
 
     // The object is still usable after five failed saves and writes the newer generation without
@@ -421,14 +440,42 @@
     EXPECT_EQ(loaded("profile.xml", kStorageScrambledFile)->getValue("generation")->toInt(), 2);
 }
 
+TEST_F(DataFileTest, AnInterruptedFirstSaveLeavesNothing)
+{
+    const struct {
+        StorageMode mode;
+        const char* stored; // the name on disk
+    } cases[] = {{kStorageFile, "profile.xml"}, {kStorageScrambledFile, "profile.xml.!"}};
+    for (const auto& c : cases) {
+        Ref<DataFile> file = new DataFile();
+        file->add(new Value("generation", 1));
+        file->setPath("profile.xml");
+        file->setStorageMode(c.mode);
+        // There is no earlier file to keep, so the folder stays empty until a save succeeds.
+        for (platform::WriteStep step : kSaveSteps) {
+            platform::setWriteFaultForTests(step);
+            EXPECT_FALSE(file->save()) << c.stored << ", step " << int(step);
+            EXPECT_EQ(folderContents(), FolderContents()) << c.stored << ", step " << int(step);
+        }
+        platform::setWriteFaultForTests(platform::WriteStep::None);
+        ASSERT_TRUE(file->save()) << c.stored;
+        EXPECT_EQ(folderContents(), (FolderContents{{c.stored, readBytes(c.stored)}}));
+        // The next case starts from an empty folder again.
+        fs::remove(c.stored);
+    }
+}
+
 TEST_F(DataFileTest, SaveReportsAnUnwritablePath)
 {
     Ref<DataFile> file = new DataFile();
-    // save() doesn't create missing parent folders; it reports the failure.
+    // save() doesn't create missing parent folders, not even some of them; it reports the failure.
     file->setPath("no/such/folder/file.xml");
     EXPECT_FALSE(file->save());
+    EXPECT_EQ(folderContents(), FolderContents());
+    // A temporary file named after the empty path would be a hidden one in the current folder.
     file->setPath("");
     EXPECT_FALSE(file->save());
+    EXPECT_EQ(folderContents(), FolderContents());
 }
 
 TEST_F(DataFileTest, FilesParseOnSeveralThreadsAtOnce)
